Dashed curves should keep an unbroken dash pattern from one line to the next, however the picture is painted. Today that only works with a pen one pixel wide at one device pixel per area pixel. With any other line width, as for print, or on a denser screen, each line of a dashed curve starts at the wrong place in the pattern, so dashes bunch up or tear at the joints. A dashed line cut short because it starts extremely far outside the picture also restarts its pattern at the cut. Dash and gap proportions, solid lines and points should stay as they are.

A dashed curve is recorded as many short lines, and each one carries a `dashStart` that says how far along the curve it begins, in area widths. For the dashes to look continuous, `replayOps` has to turn that number into a dash offset that puts the pen at the right place in the pattern. At present it passes `op.dashStart * size.width()` to `setDashOffset`, which is a distance in area pixels.

The trouble is the unit. Qt measures both the dash pattern and the dash offset of a `QPen` in pen widths, not in pixels of the coordinate system being drawn in. The present product is therefore correct only when one pen width equals one area pixel. That holds for the cosmetic pen at a device scale of 1, and for a `lineWidth` of exactly 1.

With another `lineWidth`, the pattern grows with the pen, because a dash of 6 then means six pen widths. The offset is multiplied by the pen width as well, although the curve itself has not become longer. The start of each line is thus shifted by an amount that grows along the curve, and the joints between lines no longer match.

The cosmetic pen has the same problem for a different reason. It stays one device pixel wide however the painter is scaled, so its dash units are device pixels. The layer painting in `PictureArea` passes `QSizeF(pixels) / ratio` as the size, which is in logical pixels. At a ratio of 2, a line covers twice as many dash units as the offset accounts for.

The third case is the cut at `kFar`. `clipSegment` moves the ends of the segment in place, so a line that starts beyond 1e6 pixels is drawn from the point where it enters that square. The dash offset still describes the original start, and the distance skipped is lost. The following line was given a `dashStart` based on the whole length, since `dashRunAfter` takes the recorded end points, so the two should not be expected to meet.

One concrete input shows the first two cases. Take an area 300 pixels wide and a dashed line with `dashStart` 0.125, which begins 37.5 pixels along its curve. The present offset is 37.5 for every pen. The pattern repeats after 10 units, so this is position 7.5, inside the gap that lies between 6 and 10. With a `lineWidth` of 2.5 the true position is 37.5 / 2.5 = 15 pen widths, that is 5 in the pattern, inside a dash. With the cosmetic pen at a device scale of 2 it is 75 device pixels, which is again 5. The new code hands over 5 in both cases, and 7.5 for the cosmetic pen at scale 1, which is the same phase as the present 37.5.

For the cut, take a vertical dashed line in the same area from pixel y = -1000003 to y = 100 with `dashStart` 0, painted cosmetically at scale 1. The cut moves its start to -1000000. The present offset is 0, as though the curve began there. The new one is 3, because three pixels of the line have already gone by.

I put the conversion into one small helper, `DashRuler`, which is built once per replay from the painter, the pen and the area width. It asks the pen itself whether it is cosmetic instead of testing `lineWidth` again. That matters for a `lineWidth` of 0: Qt treats such a pen as cosmetic, and dividing by its width would give infinity. For any other pen it divides by `widthF()`, so the unit always comes from the pen that actually draws.

For the cosmetic pen I read the scale from `painter.deviceTransform()`, which takes in the painter's own transformation as well as the device pixel ratio. I use the length of the mapped horizontal unit vector, because `dashStart` is itself measured in area widths. Under a uniform scale, with or without rotation, this is exact. Under a scale that differs between the axes, no single factor could suit lines in every direction, so the horizontal one is a reasonable choice.

The cut needs the position of the start before `clipSegment` overwrites it. I move the transformation and the clipping into `pixelLine`, which returns the two ends together with the length skipped at the start, or nothing when no part lies inside the square. The bounds of the square stay at `kFar` on either side, so the ends of solid lines are computed as before. When the start is not moved, the skipped length is exactly 0 and contributes nothing.

An alternative would be to ignore `dashStart` and accumulate the run inside `replayOps` from line to line. I reject that because a replay may begin in the middle of a curve: `PictureArea` adds operations to an existing layer by replaying from `layer.end`. The result would then depend on how the list was split into layers, whereas the recorded start gives each line the same phase wherever the replay begins. Another option would be to divide the pattern by the pen width so that dashes stay 6 area pixels long, but that changes the look of thick dashed curves, which nobody needs for continuity.

I also reduce the offset to its remainder modulo the pattern length. A cut line can have skipped an enormous distance, and a large offset is an invitation to overflow or lost precision inside the painting code. The remainder selects the same place in the pattern, so it does not alter the phase in the case that already works. To keep the length from drifting away from the pattern, I define the dash and the gap as constants and derive both the list and the period from them. The comment that calls the dashes 6 pixels long also has to say that the unit is the pen width.

No signature changes, so the callers compile as they do today. Pictures with dashed curves do look different in the three cases above, which is the point. A cosmetic replay at scale 1 without a cut keeps its dash phase, and points and solid lines do not use the ruler at all.

A test should compare a dashed horizontal line drawn in one piece with the same line split into two, the second half starting at the value from `dashRunAfter`. It should do this with a `lineWidth` of 2.5, and with the cosmetic pen on an image whose device pixel ratio is 2. The split should fall within a gap, so that the round caps of the wide pen do not blur the comparison, and away from it the dashes of both pictures should coincide. A further check at scale 1 should pin the present picture. The cut line is best checked with a wide pen, by comparing the place of its dashes inside the area with the place computed from the uncut length.

@@ -2,6 +2,8 @@
 #include "drawops.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -16,8 +18,13 @@
 // Twips per pixel at 96 dots per inch: the units of an area before a scale is set.
 constexpr double kTwipsPerPixel = 15.0;
 
-// Dashes of 6 pixels with gaps of 4: plain at a glance beside a solid curve of the same colour.
-const QList<qreal> kDashPattern{6, 4};
+// Dashes of 6 units with gaps of 4: plain at a glance beside a solid curve of the same colour. The
+// unit is the width of the pen, as Qt has it: one device pixel for a cosmetic pen.
+constexpr qreal kDashLength = 6;
+constexpr qreal kDashGap = 4;
+const QList<qreal> kDashPattern{kDashLength, kDashGap};
+// The pattern repeats after this many units.
+constexpr double kDashPeriod = kDashLength + kDashGap;
 
 // The transform is built from the four numbers of a Scale op and the area's width and height in
 // pixels.
@@ -26,12 +33,71 @@
     return {scale.x1, scale.y1, scale.x2, scale.y2, size.width(), size.height()};
 }
 
+// A Line op as it is handed to the painter, in area pixels.
+struct PixelLine {
+    QPointF from;
+    QPointF to;
+    double skipped; // the length cut off before `from`, 0 when the line starts where recorded
+};
+
+// The pixels of a Line op under `t`, or nothing when the line lies wholly too far out to be drawn.
+std::optional<PixelLine> pixelLine(const UserTransform &t, const DrawOp &op)
+{
+    // A curve far outside the visible range stays within what the rasteriser takes.
+    constexpr double kFar = 1e6;
+    const double startX = t.toPixelX(op.x1), startY = t.toPixelY(op.y1);
+    double ax = startX, ay = startY;
+    double bx = t.toPixelX(op.x2), by = t.toPixelY(op.y2);
+    if (!clipSegment(ax, ay, bx, by, -kFar, kFar))
+        return std::nullopt;
+    // clipSegment() moves the start along the line, so the distance moved is the length cut off.
+    return PixelLine{QPointF(ax, ay), QPointF(bx, by), std::hypot(ax - startX, ay - startY)};
+}
+
 // Only the four numbers are compared; colour and flags are ignored, so Scale ops that differ only
 // in `moving` count as one system in compactOps().
 bool sameScale(const DrawOp &a, const DrawOp &b)
 {
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
 }
+
+// Finds where in the dash pattern a line starts. The operations give the run along a curve in area
+// widths, while Qt takes the dash offset in pen widths, so the same run needs a different offset
+// for each pen width and, with a cosmetic pen, for each pixel density.
+class DashRuler
+{
+public:
+    DashRuler(const QPainter &painter, const QPen &pen, double areaWidth)
+        : m_areaWidth(areaWidth), m_unitsPerPixel(unitsPerPixel(painter, pen))
+    {
+    }
+
+    // The dash offset of a line recorded as starting `dashStart` area widths along its curve and
+    // drawn from `skipped` area pixels after that start.
+    double offset(float dashStart, double skipped) const
+    {
+        const double run = (dashStart * m_areaWidth + skipped) * m_unitsPerPixel;
+        // Whole periods make no difference to the dashes; without them the offset stays small
+        // however long the curve or the part cut off.
+        return std::fmod(run, kDashPeriod);
+    }
+
+private:
+    // How many units of the dash pattern one area pixel holds.
+    static double unitsPerPixel(const QPainter &painter, const QPen &pen)
+    {
+        // A pen of width 0 counts as cosmetic too, so the width divided by is never 0.
+        if (!pen.isCosmetic())
+            return 1.0 / pen.widthF();
+        // A cosmetic pen dashes in device pixels. The run is in area widths, so the scale that
+        // counts is the one across the area.
+        const QTransform &device = painter.deviceTransform();
+        return std::hypot(device.m11(), device.m12());
+    }
+
+    double m_areaWidth;
+    double m_unitsPerPixel;
+};
 
 // The same stroke under two different coordinate systems lands on different pixels, so the system
 // index is part of what makes two strokes duplicates.
@@ -97,6 +163,9 @@
     pen.setWidthF(lineWidth.value_or(1.0));
     if (lineWidth)
         pen.setCapStyle(Qt::RoundCap);
+    // Neither the pen's width nor the painter's transformation changes during the replay, so one
+    // ruler serves all the dashed lines.
+    const DashRuler ruler(painter, pen, size.width());
     for (std::size_t i = from; i < to; ++i) {
         const DrawOp &op = ops[i];
         switch (op.kind) {
@@ -111,27 +180,24 @@
             painter.drawPoint(QPointF(t.toPixelX(op.x1), t.toPixelY(op.y1)));
             break;
         case DrawOp::Kind::Line: {
-            double ax = t.toPixelX(op.x1), ay = t.toPixelY(op.y1);
-            double bx = t.toPixelX(op.x2), by = t.toPixelY(op.y2);
-            // A curve far outside the visible range stays within what the rasteriser takes.
-            constexpr double kFar = 1e6;
-            // When clipSegment() gives false, the line is skipped and draws nothing.
-            if (!clipSegment(ax, ay, bx, by, -kFar, kFar))
+            const std::optional<PixelLine> line = pixelLine(t, op);
+            // When nothing of the line is left, it is skipped and draws nothing.
+            if (!line)
                 break;
-            const QPointF a(ax, ay), b(bx, by);
             pen.setColor(QColor::fromRgb(op.colour));
             if (op.dashed) {
                 pen.setDashPattern(kDashPattern);
-                // dashStart is in area widths (see dashRunAfter), so it is multiplied by the
-                // width; for example, 0.25 in an area 400 pixels wide gives an offset of 100.
-                pen.setDashOffset(op.dashStart * size.width());
+                // dashStart is in area widths (see dashRunAfter); for example, 0.125 in an area
+                // 300 pixels wide is 37.5 pixels, which a pen 2.5 pixels wide counts as 15 units:
+                // one whole period and an offset of 5.
+                pen.setDashOffset(ruler.offset(op.dashStart, line->skipped));
             } else {
                 // The pen is reused from op to op, and setting a dash pattern changes its style,
                 // so a solid line must reset the style.
                 pen.setStyle(Qt::SolidLine);
             }
             painter.setPen(pen);
-            painter.drawLine(a, b);
+            painter.drawLine(line->from, line->to);
             break;
         }
         }
